The download checks against nginx run as one long test in which the resume, stale-range and past-the-end steps reuse the file the step before them left on disk. One early failure hides every later scenario, and a wrong file can make later steps fail for someone else's reason. Each download scenario should be a separate test in the HttpNginx suite that prepares its own target file, with every existing check kept. The stale-range case should also verify the reported progress, and resuming a file that lacks only its last byte should be covered. Tests must still skip when nginx is missing.

DownloadResumeAndRangePastTheEnd is really five scenarios in one body: a full download, a resume, a stale range, a range past the end and a missing file. They share a single done pointer, and all but the missing-file scenario share a single path. The resume scenario shrinks the file that the full download produced, the stale-range scenario shrinks the file that the resume produced, and the past-the-end scenario relies on the stale-range scenario having completed the file again.

This chain has two costs. The first is masking. A fatal check such as ASSERT_NE on the popped request or on the progress record leaves the whole test body, so if the first download records no progress, nothing is learned about resuming, the 416 answer or the 404 answer. The second is misleading results. The non-fatal checks let the body continue, so if a resume writes wrong bytes, the stale-range step starts from that damaged file and its content comparison fails as well, even when the stale-range handling itself is right.

I therefore want one test per scenario, each starting from a file state that it builds itself. TempDir::write already gives me what I need: it writes the given bytes and returns the full path. The state "an attempt died after N bytes" is then simply content.substr(0, N) written to the target. No earlier download is needed to reach it, and the starting bytes are known to be correct because they come from the same string that nginx serves.

The alternative that the present code suggests is to keep one body and wrap each step in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. Traces would label a failure better, but they would not stop one step from damaging the input of the next. Weakening ASSERT_NE on done is not acceptable either, because the following lines dereference that pointer. Separate tests solve both problems and let a single scenario be run by name.

Splitting the body would repeat the nginx start-up in every test, and it is already written out twice, once here and once in InMemoryResponses. I move it into a SetUp override of the fixture. The base SetUp has to run first, because the base TearDown releases the client instance whatever happened before, and today the client also exists before the availability check is made. If the base SetUp fails fatally, the override returns without starting a server. GTEST_SKIP and a fatal failure inside SetUp both keep the test body from running, so a machine without nginx still reports a skip with the same message.

The served file is the other shared piece. A small helper, PublishBig, generates the same bytes as now, 6 * 1024 * 1024 + 321 of them from seed 12345, publishes them as big.bin and returns them. I keep it out of SetUp because the missing-file test and InMemoryResponses have no use for six megabytes of data.

The cost is that nginx starts once per test, so seven times for this suite instead of twice. I considered one server for the whole suite, but that would need static state with its own teardown, and published files would then be visible across tests. The server helper polls for its port every 10 ms and returns as soon as a connect succeeds, so a start is probably cheap next to what isolation gives.

Take the resume scenario with values. The content is 6291777 bytes long and the partial file holds 2097229. Today that partial file exists only after a successful full download followed by resize_file. In the new test it is written directly, the request carries "bytes=2097229-", and the expectations are the same as before: status 206, a content-range of "bytes 2097229-6291776/6291777", the complete bytes on disk, and both progress numbers equal to 6291777. If the full download is broken, this test can still pass and so narrows the fault down.

The stale-range scenario has a gap worth closing while it gets its own test. It checks the result code, the status and the file bytes, but not the progress record, although the full and resumed downloads both do. The file starts with 3145733 bytes and the caller's header says "bytes=0-". The client sends the range from the current end of the file, so the exchange is the same kind as an ordinary resume. DownloadInfo documents nRecvSize as the bytes the target file holds and nTotalSize as the size it should reach, so both should be 6291777 here too. I take the id from the request before it is pushed, as the Download helper does.

The boundary between 206 and 416 is only tested from one side today. A complete file asks for "bytes=6291777-", which is past the end, and gets 416. The closest request that must still succeed is a file of 6291776 bytes, which asks for "bytes=6291776-" and should receive exactly one byte with status 206. An off-by-one in how the client handles the end of a range would show up there, while the existing resume at about two megabytes would not notice it. I put this case right before the past-the-end test so that the two read as a pair.

The remaining scenarios keep their checks unchanged. The past-the-end test writes the complete content as its target and still expects success, status 416 and an unchanged size. The missing-file test needs only an empty directory and still expects ERR_HEADER_FORMAT, status 404 and a target of zero bytes. InMemoryResponses loses just its start-up lines, since SetUp now covers them.

One visible effect is that the name DownloadResumeAndRangePastTheEnd disappears in favour of names that describe each scenario. The suite is still called HttpNginx, so a filter on the suite keeps selecting all of these tests. Whether any script selects the old test by its full name still has to be checked. The expectations depend only on nginx's range handling and on the documented meaning of the client's result codes and progress fields, so no change to the client itself should be needed.

@@ -15,6 +15,20 @@
 
 class HttpNginx : public rztest::HttpClientFixture {
 protected:
+    // Starts a fresh nginx for the test; without nginx the test is skipped.
+    void SetUp() override {
+        HttpClientFixture::SetUp();
+        if (HasFatalFailure()) return;
+        if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (" << NginxServer::kBinary << ")";
+        m_nginx.reset(new NginxServer);
+        ASSERT_TRUE(m_nginx->Ready()) << m_nginx->ErrorLog();
+    }
+    // Serves a multi-megabyte file as /big.bin and returns its bytes.
+    std::string PublishBig() {
+        const std::string content = rztest::RandomBytes(6 * 1024 * 1024 + 321, 12345);
+        m_nginx->Publish("big.bin", content);
+        return content;
+    }
     // Downloads target into path with an optional Range header from the file's size.
     IVxHttp::Request* Download(const std::string& target, const std::string& path, bool bResume, unsigned& id) {
         IVxHttp::Request* r = NewRequest(m_nginx->Port(), "GET", target.c_str());
@@ -28,12 +42,8 @@
 
 }  // namespace
 
-TEST_F(HttpNginx, DownloadResumeAndRangePastTheEnd) {
-    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (" << NginxServer::kBinary << ")";
-    m_nginx.reset(new NginxServer);
-    ASSERT_TRUE(m_nginx->Ready()) << m_nginx->ErrorLog();
-    const std::string content = rztest::RandomBytes(6 * 1024 * 1024 + 321, 12345);
-    m_nginx->Publish("big.bin", content);
+TEST_F(HttpNginx, DownloadsTheWholeFile) {
+    const std::string content = PublishBig();
     rztest::TempDir dir;
     const std::string path = dir / "big.bin";
     const int size = (int)content.size();
@@ -49,45 +59,85 @@
     EXPECT_EQ(info->nRecvSize, size);
     EXPECT_EQ(info->nTotalSize, size);
     VX_DELETE(done);
+}
 
+TEST_F(HttpNginx, ResumesAPartialFile) {
     // An attempt that died part way left the first bytes; the next one continues there.
-    std::filesystem::resize_file(path, 2 * 1024 * 1024 + 77);
-    done = Download("/big.bin", path, true, id);
+    const std::string content = PublishBig();
+    const int size = (int)content.size();
+    rztest::TempDir dir;
+    const std::string path = dir.write("big.bin", content.substr(0, 2 * 1024 * 1024 + 77));
+    unsigned id = 0;
+    IVxHttp::Request* done = Download("/big.bin", path, true, id);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_SUCC);
     EXPECT_EQ(done->objResponse.nStatus, 206);
     EXPECT_EQ(done->objResponse.mapHeader["content-range"], "bytes " + std::to_string(2 * 1024 * 1024 + 77) + "-" +
                                                                 std::to_string(size - 1) + "/" + std::to_string(size));
     EXPECT_TRUE(rztest::TempDir::read(path) == content);
-    info = m_pHttp->GetDownloadInfo(id);
+    const IVxHttp::DownloadInfo* info = m_pHttp->GetDownloadInfo(id);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->nRecvSize, size);
     EXPECT_EQ(info->nTotalSize, size);
     VX_DELETE(done);
+}
 
+TEST_F(HttpNginx, StaleRangeContinuesWhereTheFileEnds) {
     // A range the caller took earlier (here from an empty file) is sent from where the
     // file ends now, so nginx's 206 continues the file instead of repeating its start.
-    std::filesystem::resize_file(path, 3 * 1024 * 1024 + 5);
+    const std::string content = PublishBig();
+    const int size = (int)content.size();
+    rztest::TempDir dir;
+    const std::string path = dir.write("big.bin", content.substr(0, 3 * 1024 * 1024 + 5));
     IVxHttp::Request* stale = NewRequest(m_nginx->Port(), "GET", "/big.bin");
     ASSERT_TRUE(stale->SetDownloadFile(path));
     stale->AddHeader("Range", "bytes=0-");
-    done = Run(stale);
+    const unsigned id = stale->uReqId;
+    IVxHttp::Request* done = Run(stale);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_SUCC);
+    EXPECT_EQ(done->objResponse.nStatus, 206);
+    EXPECT_TRUE(rztest::TempDir::read(path) == content);
+    const IVxHttp::DownloadInfo* info = m_pHttp->GetDownloadInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nRecvSize, size);
+    EXPECT_EQ(info->nTotalSize, size);
+    VX_DELETE(done);
+}
+
+TEST_F(HttpNginx, ResumesTheLastByte) {
+    // One byte short of the whole file is the last range that still gets a 206.
+    const std::string content = PublishBig();
+    rztest::TempDir dir;
+    const std::string path = dir.write("big.bin", content.substr(0, content.size() - 1));
+    unsigned id = 0;
+    IVxHttp::Request* done = Download("/big.bin", path, true, id);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_SUCC);
     EXPECT_EQ(done->objResponse.nStatus, 206);
     EXPECT_TRUE(rztest::TempDir::read(path) == content);
     VX_DELETE(done);
+}
 
+TEST_F(HttpNginx, RangePastTheEndWritesNothing) {
     // Asking past the end: 416, nothing written, and that is not an error.
-    done = Download("/big.bin", path, true, id);
+    const std::string content = PublishBig();
+    rztest::TempDir dir;
+    const std::string path = dir.write("big.bin", content);
+    unsigned id = 0;
+    IVxHttp::Request* done = Download("/big.bin", path, true, id);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_SUCC);
     EXPECT_EQ(done->objResponse.nStatus, 416);
     EXPECT_EQ(std::filesystem::file_size(path), content.size());
     VX_DELETE(done);
+}
 
+TEST_F(HttpNginx, MissingFileLeavesTheTargetAlone) {
     // A missing file is an error and leaves the target alone.
-    done = Download("/missing.bin", dir / "missing.bin", false, id);
+    rztest::TempDir dir;
+    unsigned id = 0;
+    IVxHttp::Request* done = Download("/missing.bin", dir / "missing.bin", false, id);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->nErrorCode, IVxHttp::ERR_HEADER_FORMAT);
     EXPECT_EQ(done->objResponse.nStatus, 404);
@@ -96,9 +146,6 @@
 }
 
 TEST_F(HttpNginx, InMemoryResponses) {
-    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (" << NginxServer::kBinary << ")";
-    m_nginx.reset(new NginxServer);
-    ASSERT_TRUE(m_nginx->Ready()) << m_nginx->ErrorLog();
     m_nginx->Publish("hello.txt", "hello from nginx\n");
     IVxHttp::Request* done = Run(NewRequest(m_nginx->Port(), "GET", "/hello.txt"));
     ASSERT_NE(done, nullptr);
